Several tests of the recent comparisons look at too little of an entry. Order and repeats are judged by the left folder or the size of the list, and every entry from the test helper has the same time. A repeat that kept its old time, or an entry that lost its mode on the way through the file, could therefore pass. Please have these tests compare entries field by field, and cover three further cases: a file text with more than ten entries, terminal output for two pairs, and the `recent` command's answer for two remembered pairs, one with ill-formed path bytes.

The weakness starts in the helper `pair`, which builds `RecentPair` values with a hard-wired time of 1000. Its comment says so openly: entries made there differ only in the other four fields. That keeps the calls short, but any test built on `pair` is then blind to what happens to the time. For a list of recent comparisons, the time is the field that should change when the same comparison runs again.

The second cause is how results are judged. `lefts` reduces a list to its left folders, and the tests that use it compare only those strings. The repeat test is narrower still: it looks at `list.size()` and nothing else. Both are reasonable for checking order or count, but neither can notice a wrong right folder, mode, ignore text or time.

The "same" case shows this with values. Today the list holds `/a`, `/b`, quick, `*.o` at 1000, and the new pair has exactly the same five values. The test expects one entry. If `withRecentPair` moved the old entry to the front and threw the new one away, the size would still be 1 and the test would pass. With a new pair at 2000, the expected list is one entry with time 2000, so that mistake would give 1000 and fail.

The program promises the behaviour I want to pin down. The declaration of `withRecentPair` says that the pair just compared comes first and an older entry of the same folders, mode and ignore text is dropped. So the newer entry survives with its own time, and the time plays no part in deciding what counts as a repeat. I am writing down an existing promise, not asking for new behaviour.

I give `pair` a fifth parameter, `timeMs`, with a default of 1000. The existing short calls keep their meaning, and a test names a time only where it matters. Setting `timeMs` on a copy inside each test would also work, but it would spread one entry over several statements and make the case table harder to read.

For the comparison I add one helper, `expectSamePairs`, which checks the length and then all five fields of each entry. The file text test already has such a loop, so this is that loop moved to where the other tests can use it. I considered comparing `RecentPair` values directly, but the struct declares no equality operator, and adding one would change the program for the sake of its tests. Separate expectations also name the field that differs, and the trace gives the entry's index.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. That is enough for the size check, because the loop that indexes both lists sits in the same helper and is never reached. The check that `back` holds a value has to stay in the tests themselves, since they dereference it before the helper is entered.

In the repeat test I keep the size check and add the whole expected list. The new pair always leads, and where two entries are expected, the old one follows unchanged with its time of 1000. This also settles the order in the "swapped" and "other mode" cases, where a size of 2 says nothing about which entry is in front.

Reading a file text with too many entries deserves a test of its own. The declaration of `readRecentFileText` says that entries beyond the limit are dropped, not refused, and the limit is ten. I write the text by hand with twelve entries, because a text made by `recentFileText` would hold twelve only if the writer does not shorten the list itself. The entries `/0` to `/9` have to come back in that order, with their times 0 to 9, while `/10` and `/11` disappear.

The handwritten text has a second use. A round trip proves only that writer and reader agree with each other, so both could change a key name together and the test would still pass, although files already saved would no longer be read. Spelling out the keys guards against that. The right folder is written as `/r%25` and must come back as `/r%`, which pins the percent escape from the reading side as well.

The terminal test uses a single pair, so neither the order of lines nor the separation between two of them is tested. It also puts no tab into the ignore text, although the declaration promises that a tab or line break in any field becomes U+FFFD. I add a text of two pairs where the first has the ignore text `*.o`, a tab and `*.tmp`. The first line has to end in the mode, the marked ignore text and the two folders, and the whole text must hold two newlines and eight tabs, four for the five columns of each line. The local time depends on the machine, so I leave its form open.

The replacement character is now needed in more than one test, so `mark` moves out of the terminal test to the shared helpers. The remark about why a tab or newline in a path is replaced stays in that test, because it explains that particular expected text.

For the kept file, the survival test stores `/one` at 1, `/two` at 2 and `/one` again at 3. Until now it would only see `/one` and `/two` come back. Now it expects `/one` with time 3, then `/two` with its right folder `/x`, content mode, `*.tmp` and time 2, so a field lost between writing and reading shows up. The check that starting over after a bad file leaves only `/next` compares the whole entry in the same way.

The existing test of the `recent` command can check only the type of the time, because there the value comes from the clock. I store two pairs directly with `rememberRecentPair`, so the times are known and the expected answer is exact: the pair at 2000 first, the one at 1000 second. The older pair has a left folder ending in the byte `ff`. The command promises paths in their shown form, so that byte must arrive as U+FFFD. Storing the pair directly also means no folder with such a name has to exist, which not every file system would allow.

@@ -21,10 +21,11 @@
 using commands::RecentPair;
 using engine::CompareMode;
 
-// The time is a fixed 1000, so entries made here differ only in the other four fields.
-RecentPair pair(std::string left, std::string right = "/r", CompareMode mode = CompareMode::Quick, std::string ignore = "")
-{
-    return RecentPair{std::move(left), std::move(right), mode, std::move(ignore), 1000};
+// The time is 1000 unless a test gives another, so entries differ in it only where that matters.
+RecentPair pair(std::string left, std::string right = "/r", CompareMode mode = CompareMode::Quick, std::string ignore = "",
+    std::int64_t timeMs = 1000)
+{
+    return RecentPair{std::move(left), std::move(right), mode, std::move(ignore), timeMs};
 }
 
 std::vector<std::string> lefts(std::vector<RecentPair> const& list)
@@ -33,6 +34,24 @@
     for (RecentPair const& p : list)
         out.push_back(p.left);
     return out;
+}
+
+// The UTF-8 form of U+FFFD, the replacement character.
+std::string const mark = "\xEF\xBF\xBD";
+
+// Compares whole entries, field by field, so that a failure names the entry and the field. The
+// size check leaves this function before the loop could read past the end of a shorter list.
+void expectSamePairs(std::vector<RecentPair> const& actual, std::vector<RecentPair> const& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].left, expected[i].left);
+        EXPECT_EQ(actual[i].right, expected[i].right);
+        EXPECT_EQ(actual[i].mode, expected[i].mode);
+        EXPECT_EQ(actual[i].ignore, expected[i].ignore);
+        EXPECT_EQ(actual[i].timeMs, expected[i].timeMs);
+    }
 }
 
 // A file that cannot be read gives a marker instead of empty text, so the two can be told apart in
@@ -79,18 +98,25 @@
         std::size_t entries;
     };
     Case const cases[] = {
-        {"same", pair("/a", "/b", CompareMode::Quick, "*.o"), 1},
-        {"other right", pair("/a", "/c", CompareMode::Quick, "*.o"), 2},
-        {"swapped", pair("/b", "/a", CompareMode::Quick, "*.o"), 2},
-        {"other mode", pair("/a", "/b", CompareMode::Content, "*.o"), 2},
-        {"other ignore", pair("/a", "/b", CompareMode::Quick, "*.tmp"), 2},
+        {"same", pair("/a", "/b", CompareMode::Quick, "*.o", 2000), 1},
+        {"other right", pair("/a", "/c", CompareMode::Quick, "*.o", 2000), 2},
+        {"swapped", pair("/b", "/a", CompareMode::Quick, "*.o", 2000), 2},
+        {"other mode", pair("/a", "/b", CompareMode::Content, "*.o", 2000), 2},
+        {"other ignore", pair("/a", "/b", CompareMode::Quick, "*.tmp", 2000), 2},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case starts from the same single entry, so a size of 1 means the new pair replaced
         // it and 2 means it was added.
-        auto list = commands::withRecentPair({pair("/a", "/b", CompareMode::Quick, "*.o")}, c.next);
+        RecentPair const old = pair("/a", "/b", CompareMode::Quick, "*.o");
+        auto list = commands::withRecentPair({old}, c.next);
         EXPECT_EQ(list.size(), c.entries);
+        // The new pair leads with its own time, also where it replaces the old entry. An old entry
+        // that stays comes behind it, unchanged.
+        std::vector<RecentPair> expected{c.next};
+        if (c.entries == 2)
+            expected.push_back(old);
+        expectSamePairs(list, expected);
     }
 }
 
@@ -107,26 +133,36 @@
     EXPECT_TRUE(foldmatch::isValidUtf8(text));
     EXPECT_NE(text.find("caf\xc3\xa9"), std::string::npos) << "valid names stay readable";
     auto back = commands::readRecentFileText(text);
-    // Both assertions stop the test before the loop could read through an empty result or past the
-    // end of a shorter list.
+    // Stops the test before an empty result could be read through.
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ((*back)[i].left, list[i].left);
-        EXPECT_EQ((*back)[i].right, list[i].right);
-        EXPECT_EQ((*back)[i].mode, list[i].mode);
-        EXPECT_EQ((*back)[i].ignore, list[i].ignore);
-        EXPECT_EQ((*back)[i].timeMs, list[i].timeMs);
-    }
+    expectSamePairs(*back, list);
+}
+
+TEST(RecentPairs, FileTextWithTooManyEntriesGivesTheFirstTen)
+{
+    // Written out by hand, so that the text surely holds twelve entries and a changed key, which
+    // would make files already saved unreadable, does not go unnoticed.
+    std::string text = R"({"foldmatchRecent": 1, "pairs": [)";
+    std::vector<RecentPair> expected;
+    for (int i = 0; i < 12; ++i) {
+        std::string const n = std::to_string(i);
+        if (i > 0)
+            text += ", ";
+        text += R"({"left": "/)" + n + R"(", "right": "/r%25", "mode": "content", "ignore": "*.o", "time": )" + n + "}";
+        if (i < 10)
+            expected.push_back(pair("/" + n, "/r%", CompareMode::Content, "*.o", i));
+    }
+    text += "]}";
+    auto back = commands::readRecentFileText(text);
+    ASSERT_TRUE(back) << "too many entries are no reason to refuse the file";
+    expectSamePairs(*back, expected);
 }
 
 TEST(RecentPairs, TerminalLinesAreOneLinePerPair)
 {
     std::string text = commands::recentPairsText({{"/l\xff", "/r\tx\ny", CompareMode::Content, "*.o", 0}});
-    // The UTF-8 form of U+FFFD, the replacement character. It stands in for the invalid byte and
-    // also for the tab and newline inside the path, which would otherwise look like a column or
-    // line end.
-    std::string const mark = "\xEF\xBF\xBD";
+    // The mark stands in for the invalid byte and also for the tab and newline inside the path,
+    // which would otherwise look like a column or line end.
     std::string const tail = "\tcontent\t*.o\t/l" + mark + "\t/r" + mark + "x" + mark + "y\n";
     // Without this a shorter text would make the subtraction below wrap around and substr throw.
     // Only the end of the line is compared; what comes before the mode is left open.
@@ -135,13 +171,29 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
+TEST(RecentPairs, TerminalLinesKeepTheOrderAndTheColumns)
+{
+    std::string text = commands::recentPairsText({
+        pair("/new", "/r", CompareMode::Content, "*.o\t*.tmp", 2000),
+        pair("/old", "/r", CompareMode::Quick, "*.log", 1000),
+    });
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
+    // Five columns make four tabs a line; the tab in the ignore text must not add a ninth.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 8);
+    std::string const first = text.substr(0, text.find('\n'));
+    EXPECT_TRUE(first.ends_with("\tcontent\t*.o" + mark + "*.tmp\t/new\t/r")) << first;
+    EXPECT_TRUE(text.ends_with("\tquick\t*.log\t/old\t/r\n")) << text;
+}
+
 TEST_F(RecentFileTest, RememberedPairsSurviveAndComeBackInOrder)
 {
     EXPECT_TRUE(commands::readRecentPairs().empty()) << "no file yet";
-    ASSERT_TRUE(commands::rememberRecentPair(pair("/one")));
-    ASSERT_TRUE(commands::rememberRecentPair(pair("/two")));
-    ASSERT_TRUE(commands::rememberRecentPair(pair("/one")));
-    EXPECT_EQ(lefts(commands::readRecentPairs()), (std::vector<std::string>{"/one", "/two"}));
+    ASSERT_TRUE(commands::rememberRecentPair(pair("/one", "/r", CompareMode::Quick, "*.o", 1)));
+    ASSERT_TRUE(commands::rememberRecentPair(pair("/two", "/x", CompareMode::Content, "*.tmp", 2)));
+    ASSERT_TRUE(commands::rememberRecentPair(pair("/one", "/r", CompareMode::Quick, "*.o", 3)));
+    // The repeat is kept with its own time, and the other entry comes back as it was given.
+    expectSamePairs(commands::readRecentPairs(),
+        {pair("/one", "/r", CompareMode::Quick, "*.o", 3), pair("/two", "/x", CompareMode::Content, "*.tmp", 2)});
     // Reading before the file exists is the normal first start, so it must not leave a warning.
     EXPECT_EQ(logText().find("WARN"), std::string::npos);
 }
@@ -164,7 +216,7 @@
         EXPECT_NE(logText().find("WARN: recent comparisons could not be read"), std::string::npos);
         // The next comparison starts the list again rather than failing on the old file.
         ASSERT_TRUE(commands::rememberRecentPair(pair("/next")));
-        EXPECT_EQ(lefts(commands::readRecentPairs()), std::vector<std::string>{"/next"});
+        expectSamePairs(commands::readRecentPairs(), {pair("/next")});
     }
 }
 
@@ -192,4 +244,24 @@
     EXPECT_TRUE(pairs[0]["time"].is_number_integer());
 }
 
-}
+TEST_F(RecentFileTest, TheCommandGivesWholeEntriesNewestFirst)
+{
+    // Stored directly and not by comparing, so the times are known and no folder with an
+    // ill-formed name has to exist.
+    ASSERT_TRUE(commands::rememberRecentPair(pair("/old\xff", "/x", CompareMode::Quick, "*.tmp", 1000)));
+    ASSERT_TRUE(commands::rememberRecentPair(pair("/new", "/r", CompareMode::Content, "*.o", 2000)));
+    Json pairs = ok("recent")["pairs"];
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0]["left"], "/new");
+    EXPECT_EQ(pairs[0]["right"], "/r");
+    EXPECT_EQ(pairs[0]["mode"], "content");
+    EXPECT_EQ(pairs[0]["ignore"], "*.o");
+    EXPECT_EQ(pairs[0]["time"], 2000);
+    EXPECT_EQ(pairs[1]["left"], "/old" + mark) << "paths come in their shown form";
+    EXPECT_EQ(pairs[1]["right"], "/x");
+    EXPECT_EQ(pairs[1]["mode"], "quick");
+    EXPECT_EQ(pairs[1]["ignore"], "*.tmp");
+    EXPECT_EQ(pairs[1]["time"], 1000);
+}
+
+}
